Two of the logger tests say too little when they fail. If lines from the background threads go missing, the failure does not tell how many arrived or which thread lost them, and a malformed entry is not always shown. If the direct write or the pipe read in the muted-streams test fails, the system's reason is lost. Failures there should explain themselves, with every check kept.

The background-thread test waits for `2 * perThread` lines inside a bare `ASSERT_TRUE`. When the wait times out, the report says that the condition was false and nothing more. Suppose 200 lines arrive from thread a and 150 from thread b: the present report is the same as when no line arrives at all. These cases point to different faults, because one thread losing its tail is not the same as a main queue that never runs. In the loop, only the `hasMatch()` assertion prints the line. The check on `parts.size()` reports a bare number, so an entry whose text is split wrongly has to be reproduced before anyone can see it.

I keep the result of `waitUntil` in a variable, take the log's lines once, and attach the total and the per-thread counts to the assertion. The example then reads "350 of 400 lines arrived, 200 from thread a and 150 from thread b". The counts come from filtering on ": a-" and ": b-", which is where the tag stands after the time stamp. A damaged line may match neither filter, so the two counts can add up to less than the total, and a comment says so. For the loop I prefer `SCOPED_TRACE` to a message on each assertion, because it covers every check in the loop body, and the test file already uses it for its samples. The message on `hasMatch()` then becomes redundant.

In the muted-streams test, the direct `write` to descriptor 1 is the check that the descriptor is left alone. If muting closed it, the result would be -1, and today the report shows only -1 against 2. With `errno` recorded, it also says something like "Bad file descriptor". The value has to be copied immediately after `write`, since restoring the streams and the later system calls may overwrite it. I cannot assert at that point either, because standard output is still muted and the failure text would be discarded. `errno` means nothing after a short write, so that case gets its own wording.

The `read` has a subtler problem. If it returns -1, `QByteArray(buffer, int(got))` receives a negative length, which Qt takes as a request to measure the zeroed buffer as a string. The comparison then fails as if the pipe were empty. An `ASSERT_GE(got, 0)` with the saved error separates the two cases. It comes after the checks on `reported` and `direct`, so those are still evaluated, and by then the pipe's reading end is closed. If the printf text leaked, the last check now also prints what the pipe held, "muted text" followed by "fd", as plain text. Streaming `buffer` is safe because it starts zeroed and at most `sizeof buffer - 1` bytes are read into it.

The change needs `<cerrno>` and `<cstring>`. Each existing expectation keeps its condition, and the one new assertion holds whenever the final comparison can succeed, so a passing run stays a passing run. No separate test is needed for text that appears only on failure.

@@ -22,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <unistd.h>
 
@@ -177,12 +179,20 @@
     EXPECT_TRUE(fwtest::loggedLines().isEmpty());
     // Both threads have ended by now, so all 400 entries are already queued and the wait only lets
     // the main thread append them.
-    ASSERT_TRUE(fwtest::waitUntil([] { return fwtest::loggedLines().size() == 2 * perThread; }));
+    const bool arrived = fwtest::waitUntil([] { return fwtest::loggedLines().size() == 2 * perThread; });
+    const QStringList lines = fwtest::loggedLines();
+    // The counts tell a thread that lost entries from a queue that never ran. A damaged line may
+    // match neither tag, so the two can add up to less than the total.
+    ASSERT_TRUE(arrived) << lines.size() << " of " << 2 * perThread << " lines arrived, "
+                         << lines.filter(QStringLiteral(": a-")).size() << " from thread a and "
+                         << lines.filter(QStringLiteral(": b-")).size() << " from thread b";
     // Starting at -1 makes 0 the first number expected from either thread.
     int lastA = -1, lastB = -1;
-    for (const QString& line : fwtest::loggedLines()) {
+    for (const QString& line : lines) {
+        // Shows the whole entry with a failure of any check below.
+        SCOPED_TRACE(line.toStdString());
         const auto m = kLineForm.match(line);
-        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
+        ASSERT_TRUE(m.hasMatch());
         // Only the captured text is split, because the date before it holds hyphens too.
         const QStringList parts = m.captured(1).split(QLatin1Char('-'));
         ASSERT_EQ(parts.size(), 3);
@@ -329,6 +339,8 @@
     // Flushed while still muted. Left in the buffer, the text could come out after the restore.
     fflush(stdout);
     const ssize_t direct = write(1, "fd", 2); // what sanitizers and crash handlers use
+    // Kept for the report further down, because the calls in between may change errno.
+    const int directError = errno;
     platform::StandardStreams::restore();
     platform::StandardStreams::setMutingEnabled(false);
 
@@ -341,11 +353,15 @@
     close(pipeFds[1]);
     char buffer[64] = {};
     const ssize_t got = read(pipeFds[0], buffer, sizeof buffer - 1);
+    const int readError = errno;
     close(pipeFds[0]);
 
     EXPECT_EQ(reported, 11); // reported as written
-    EXPECT_EQ(direct, 2);
+    EXPECT_EQ(direct, 2) << (direct < 0 ? std::strerror(directError) : "no error, but a short write");
+    // QByteArray takes a negative length as "measure the string", so a failed read would look like
+    // an empty pipe below.
+    ASSERT_GE(got, 0) << "reading the pipe: " << std::strerror(readError);
     // Exactly these two bytes: the direct write came through and nothing of the 11 characters from
     // printf did.
-    EXPECT_EQ(QByteArray(buffer, int(got)), QByteArray("fd"));
-}
+    EXPECT_EQ(QByteArray(buffer, int(got)), QByteArray("fd")) << "the pipe held \"" << buffer << '"';
+}
